Formatting a float through AppendFloat does more work than the number needs. Fixed precision takes a heap buffer sized by the requested precision, and the e and g forms then copy every digit into a string, even when nearly all of them are trailing zeros. Shortest output and the b form also go through temporary strings. Since %v, printf, JSON and YAML all print floats through this function, make the working memory fixed and free of heap allocation, so that only the output string may grow. The text produced must stay exactly the same for every format and precision.

AppendFloat is the only float formatter in the program: %v, printf, JSON and YAML all print through it. Its cost therefore matters more than that of an ordinary helper. Today the temporaries it creates depend on the precision the caller passes, not on the number being printed, and that is what I want to correct.

The most common fixed case shows it. For fmt 'f' with an explicit precision, the code builds a std::vector<char> of prec + 330 bytes, lets to_chars write into it and appends the result to out. Printing 2.5 at precision 2 allocates 332 bytes on the heap to produce the four characters 2.50, and the vector also zeroes those bytes before to_chars overwrites a few of them.

The e and g forms do more. fixedDigits allocates n + 32 bytes, to_chars writes n significant digits, fromScientific copies them one by one into the std::string in Digits, and trimZeros then pops the trailing zeros one by one. After that, fmtE adds zeros again up to prec. For 1.0 with 'e' at precision 5000, n is 5001: the vector has 5033 bytes, 5001 digits are copied, 5000 of them are popped, and fmtE appends 5000 zeros.

Shortest output avoids the vector, because shortestDigits has a 64-byte stack array, but it still builds the string in Digits. The sum 0.1 + 0.2 needs the 17 digits 30000000000000004, which exceeds the 15 characters that libstdc++ keeps inside a std::string, so such a value allocates too. The b form has the same problem with std::to_string(p.mant), since a 53-bit mantissa can have 16 digits.

What makes a fixed buffer possible is that a double has a finite exact decimal form. Every finite double is a whole multiple of 2^-1074, so nothing but zeros can follow the 1074th place after the point. The number of significant digits is bounded as well: the worst case is a 53-bit integer times 5^1074, which has 767 digits. Once to_chars is asked for that many digits, its result is exact and no rounding is left to do. A larger request can only add zeros.

So I cap what to_chars is asked for and let the layout supply the rest. fixedDigits limits n to kMaxDigits, which is 767, and the 'f' branch limits its places to kMaxPlaces, which is 1074, then appends prec - places zeros. In the e case no new padding rule is needed, because trimZeros already removes trailing zeros and fmtE already fills up to prec. The cap does not touch prec itself, so the code that later chooses between the plain and the exponent form sees the same digits and the same precision as before.

With the new lines, 1.0 at 'e' and precision 5000 asks to_chars for 767 digits in a stack buffer of 799 bytes, trims 766 zeros and appends 5000 zeros in one call. The text is the same: 1, a point, 5000 zeros and e+00. For 'f', the value 0.1 at precision 2000 gets 1074 places from to_chars and 926 zeros after them, where today it takes a vector of 2330 bytes.

For the digits, I turn Digits::d into a std::string_view over the buffer that to_chars wrote. fromScientific compacts the digits in place, which is safe because the write position never passes the read position, and the exponent text after the e is left alone. trimZeros then shortens the view with remove_suffix. The cost is a lifetime rule: the buffer must outlive the Digits. I therefore declare the buffer in AppendFloat next to digs, pass it by reference, and state the rule in the comment on Digits.

An alternative is to put the character array inside Digits itself. That removes the lifetime rule, but it makes Digits close to 800 bytes, and shortestDigits and fixedDigits return it by value into an existing variable, so every call would copy the whole array. Another is to keep the vector and use the stack only for small precisions. That leaves two paths to test, while the cap gives one path that is valid for every precision.

The buffer sizes keep the spare room the present code already allows: 32 bytes beyond the digits for the point and the exponent, and 330 bytes beyond the places for the integer part and the point. Tighter sizes would be possible, but a few saved stack bytes are not worth a to_chars call that runs out of room.

The layout functions should follow the same idea, since padding now carries the long tail of zeros. fmtE appends its remaining digits and its zeros with two calls instead of a loop. In fmtF the loop that computes j for each place becomes three runs: the zeros before the first digit, the digits after the point, and the zeros after the last digit. For 125 with dp -2 at precision 5, lead is 2 and from is 0, so the result is still 0.00125. When dp is larger than the digit count, from is clamped to nd and only zeros follow the point.

Exponents are the remaining temporaries. fmtE and fmtX each write a sign and at least two digits with their own code, and both end in std::to_string for larger values. I give them one appendExponent, built on a small appendInt that runs to_chars on a 20-byte array, which is enough for any 64-bit integer with its sign. The b form uses appendInt for its mantissa and exponent but keeps its own sign handling, because it does not pad the exponent to two digits.

Zero needs care. Both digit functions return an empty Digits for it, so the view is empty and fmtE must not index past its end. Clamping nd - 1 to the range from 0 to prec gives 0 there, the digit append is skipped, and prec zeros follow the leading 0, exactly as today. Neither narrowing to float for 32 bits nor the choice of ties changes, because the calls to to_chars differ only in buffer and in the capped precision.

Tests should pin identical text rather than allocation counts. Useful cases are zero and 2.5 in the e and f forms, 0.00125 at precisions below, at and above 5, a 17-digit shortest value, and the b and x forms with negative and positive exponents. The caps deserve their own checks: precisions 766 and 767 for e, and 1074 and 1075 for f, using the smallest subnormal and the largest double below 2^-1021, whose digits reach the limits. In each pair the longer text should equal the shorter one with a zero inserted at the end of the digits.

@@ -8,29 +8,44 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ostra::strconv {
 
 namespace {
 
+// Every finite double is a whole multiple of 2^-1074, so its exact decimal form ends within 1074
+// places after the point. It has at most 767 significant digits, the length of a 53-bit integer
+// times 5^1074. Any precision beyond these limits adds only zeros.
+constexpr int kMaxPlaces = 1074;
+constexpr int kMaxDigits = 767;
+
+// Room for to_chars output in scientific form. The 32 spare bytes hold the point and the exponent.
+using SciBuf = char[kMaxDigits + 32];
+
 // Decimal digits d (no leading zeros, no trailing zeros for shortest) with the decimal
-// point dp places from the left, as strconv's decimalSlice.
+// point dp places from the left, as strconv's decimalSlice. d points into the SciBuf that the
+// digits were written to, which must outlive it.
 struct Digits {
     // Zero is an empty d with dp 0. 1234500 is 12345 with dp 7, and 0.00125 is 125 with dp -2.
-    std::string d;
+    std::string_view d;
     int dp = 0;
 };
 
-// Parses the output of to_chars in scientific form ("1.2345e+06") into digits.
-Digits fromScientific(std::string_view s) {
+// Parses the output of to_chars in scientific form ("1.2345e+06") into digits, in place: the
+// digits are moved together at first, over the point.
+Digits fromScientific(char* first, const char* last) {
     Digits out;
+    std::string_view s(first, static_cast<size_t>(last - first));
     // Relies on what to_chars writes for a finite value: an e, then a sign, which is read from
     // es[0] and skipped by the digit loop.
     size_t e = s.find('e');
+    // n never passes the character being read, so nothing is overwritten before its turn.
+    size_t n = 0;
     for (char c : s.substr(0, e)) {
-        if (c >= '0' && c <= '9') out.d += c;
-    }
+        if (c >= '0' && c <= '9') first[n++] = c;
+    }
+    out.d = s.substr(0, n);
     int exp = 0;
     std::string_view es = s.substr(e + 1);
     bool negExp = es[0] == '-';
@@ -43,34 +58,53 @@
 // Dropping trailing zeros leaves dp alone, since it counts from the left: 1000 and 1, both with dp
 // 4, are the same number.
 void trimZeros(Digits& digs) {
-    while (!digs.d.empty() && digs.d.back() == '0') digs.d.pop_back();
+    while (!digs.d.empty() && digs.d.back() == '0') digs.d.remove_suffix(1);
     if (digs.d.empty()) digs.dp = 0;
 }
 
-Digits shortestDigits(double v, int bits) {
+Digits shortestDigits(double v, int bits, SciBuf& buf) {
     if (v == 0) return {};
-    char buf[64];
     // The narrowing matters: 0.1f held in a double would otherwise print as 0.10000000149011612
     // instead of 0.1.
     auto r = bits == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
                                         std::chars_format::scientific)
                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    Digits d = fromScientific(std::string_view(buf, r.ptr - buf));
+    Digits d = fromScientific(buf, r.ptr);
     trimZeros(d);
     return d;
 }
 
 // n significant digits, correctly rounded (ties to even, as strconv does).
-Digits fixedDigits(double v, int n) {
+Digits fixedDigits(double v, int n, SciBuf& buf) {
     if (v == 0) return {};
-    // The 32 spare bytes hold the point and the exponent. to_chars counts digits after the point,
-    // hence n - 1 below, and n must be at least 1.
-    std::vector<char> buf(static_cast<size_t>(n) + 32);
-    auto r =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, n - 1);
-    Digits d = fromScientific(std::string_view(buf.data(), r.ptr - buf.data()));
+    // Digits past kMaxDigits are zeros, which trimZeros would drop and the layouts put back.
+    n = std::min(n, kMaxDigits);
+    // to_chars counts digits after the point, hence n - 1 below, and n must be at least 1.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, n - 1);
+    Digits d = fromScientific(buf, r.ptr);
     trimZeros(d);
     return d;
+}
+
+// Appends n in decimal without a temporary string.
+template <typename T>
+void appendInt(std::string& out, T n) {
+    // Any 64-bit integer fits, with its sign.
+    char buf[20];
+    auto r = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, r.ptr);
+}
+
+// The exponent of the e and x formats: always a sign, and at least two digits.
+void appendExponent(std::string& out, int exp) {
+    if (exp < 0) {
+        out += '-';
+        exp = -exp;
+    } else {
+        out += '+';
+    }
+    if (exp < 10) out += '0';
+    appendInt(out, exp);
 }
 
 // Lays digits out without rounding, so the caller must have chosen prec to fit them. Places past
@@ -81,29 +115,14 @@
     out += nd == 0 ? '0' : digs.d[0];
     if (prec > 0) {
         out += '.';
-        int i = 1;
-        int m = std::min(nd, prec + 1);
-        if (i < m) {
-            out.append(digs.d, 1, static_cast<size_t>(m - 1));
-            i = m;
-        }
-        for (; i <= prec; ++i) out += '0';
+        // The digits after the first one. Zero has no digits at all, hence the lower bound.
+        int m = std::clamp(nd - 1, 0, prec);
+        if (m > 0) out.append(digs.d, 1, static_cast<size_t>(m));
+        out.append(static_cast<size_t>(prec - m), '0');
     }
     out += fmt;
     // Zero has dp 0, which would otherwise show as exponent -1.
-    int exp = nd == 0 ? 0 : digs.dp - 1;
-    if (exp < 0) {
-        out += '-';
-        exp = -exp;
-    } else {
-        out += '+';
-    }
-    if (exp < 10) {
-        out += '0';
-        out += static_cast<char>('0' + exp);
-    } else {
-        out += std::to_string(exp);
-    }
+    appendExponent(out, nd == 0 ? 0 : digs.dp - 1);
 }
 
 void fmtF(std::string& out, bool neg, const Digits& digs, int prec) {
@@ -118,12 +137,15 @@
     }
     if (prec > 0) {
         out += '.';
-        for (int i = 1; i <= prec; ++i) {
-            // j is negative for the zeros between the point and the first digit: 125 with dp -2
-            // starts at j = -2 and reaches its 1 in the third place, giving 0.00125 at prec 5.
-            int j = digs.dp + i - 1;
-            out += (j >= 0 && j < nd) ? digs.d[static_cast<size_t>(j)] : '0';
-        }
+        // lead counts the zeros between the point and the first digit, and from is the index of
+        // the first digit after the point: 125 with dp -2 has lead 2 and from 0, giving 0.00125
+        // at prec 5.
+        int lead = std::clamp(-digs.dp, 0, prec);
+        int from = std::clamp(digs.dp, 0, nd);
+        int m = std::min(nd - from, prec - lead);
+        out.append(static_cast<size_t>(lead), '0');
+        out.append(digs.d, static_cast<size_t>(from), static_cast<size_t>(m));
+        out.append(static_cast<size_t>(prec - lead - m), '0');
     }
 }
 
@@ -212,14 +234,7 @@
         }
     }
     out += fmt == 'X' ? 'P' : 'p';
-    if (exp < 0) {
-        out += '-';
-        exp = -exp;
-    } else {
-        out += '+';
-    }
-    if (exp < 10) out += '0';
-    out += std::to_string(exp);
+    appendExponent(out, exp);
 }
 
 }  // namespace
@@ -236,11 +251,11 @@
     if (fmt == 'b') {
         Parts p = decompose(v, bits);
         if (p.neg) out += '-';
-        out += std::to_string(p.mant);
+        appendInt(out, p.mant);
         out += 'p';
         int e = p.exp - p.mantbits;
         if (e >= 0) out += '+';
-        out += std::to_string(e);
+        appendInt(out, e);
         return;
     }
     if (fmt == 'x' || fmt == 'X') {
@@ -253,18 +268,22 @@
     bool shortest = prec < 0;
     if (fmt == 'f' && !shortest) {
         // The largest double has 309 digits before the point; 330 covers them and the point.
-        std::vector<char> buf(static_cast<size_t>(prec) + 330);
-        auto r =
-            std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, prec);
+        char buf[kMaxPlaces + 330];
+        // The value is exact at kMaxPlaces, so the places past it are zeros.
+        int places = std::min(prec, kMaxPlaces);
+        auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, places);
         if (neg) out += '-';
-        out.append(buf.data(), r.ptr);
-        return;
-    }
+        out.append(buf, r.ptr);
+        out.append(static_cast<size_t>(prec - places), '0');
+        return;
+    }
+    // digs points into buf.
+    SciBuf buf;
     Digits digs;
     // prec is set to what the digits need, so the layouts below lose none: 12.5 has three digits
     // and dp 2, giving one decimal for f.
     if (shortest) {
-        digs = shortestDigits(a, bits);
+        digs = shortestDigits(a, bits, buf);
         int nd = static_cast<int>(digs.d.size());
         switch (fmt) {
             case 'e':
@@ -273,10 +292,10 @@
             default: prec = nd; break;
         }
     } else if (fmt == 'e' || fmt == 'E') {
-        digs = fixedDigits(a, prec + 1);
+        digs = fixedDigits(a, prec + 1, buf);
     } else {
         if (prec == 0) prec = 1;
-        digs = fixedDigits(a, prec);
+        digs = fixedDigits(a, prec, buf);
     }
     int nd = static_cast<int>(digs.d.size());
     switch (fmt) {
